Several of the run record tests can pass although what they claim does not happen. The move after the quit is said to step nothing, but no bytes are checked. The browser's polls during a move are never shown to be answered. The second step's look at the quit mark is recorded and ignored. Refused program requests could save a record unnoticed. Nothing pins that the quit during a move makes the run's last save, or that the save timer firing mid-move leaves the save to the move's end. Make the tests fail when any of these breaks.

These tests check a record that is written at carefully chosen moments, so when something happens matters as much as the final contents. Several of them look only at the end state, or collect evidence inside a step's box and then do not use it. The claim sits in a comment or a test name, and the checks would also accept a program that breaks it. That is a fault in the test logic, even though the program probably behaves correctly today.

The clearest case is the request `/s?e=2&X105&Y50&` sent after `first.quit()`. The comment says it steps nothing and saves nothing, yet the only check after it is that `x` on the disk is still 101. `KeptRun` documents that nothing is saved after the quit's save, so the record would stay at 101 even if the move wrote bytes to the port. Suppose four steps went out: the device would hold `BBBBB` instead of `B`, and the present check would still pass. I check the device's bytes before and after the request, and compare the number of saves with the number at the quit.

In the next run, the test samples the quit mark at both step boxes, asserts that there are two samples, and then checks only `quitOnDisk[0]`. A sequence of false then true passes today, although the comment says the file makes no such claim from the first byte on. I check the second sample too. I also record what the device had received at each box, which should be nothing at the first and `B` at the second. That ties the phrase "before that byte goes out" to an observed order, where today it depends on the reader knowing that the box precedes the byte.

In the test of moves within a second, the browser's poll result is thrown away. If every `/q` came back empty during a move, the test would still pass, and its statement that no poll wrote the disk would be about polls that never reached the state answer. The two moves go from 0 to 3 and from 3 to 6 on X, so six boxes appear. I count a poll only when its answer carries the written position that `h.tally.writtenX` holds at that moment, and expect six. With empty answers the count is 0 and the test fails.

I compare with the tally instead of only looking for a status line because the position changes at each step. A stale or unrelated answer would then not count either. The Y part is fixed at 0, since neither move touches that axis. I leave the existing save count, pending flag and timer period checks as they are, because they already cover the other half of the comment.

The test that quits during a move checks the final bytes and the final record, but not which event saved that record. It would pass if the quit saved nothing and the move's end did the work, and that order is unsafe for a process that is about to end. I take the save count right after `h.quit()` inside the box. The Set position makes the first save and the quit the second, so the count is 2 there, and it must still be 2 once the request has returned. With the existing checks on `x` and `quit`, this shows that the quit's own save holds the three steps.

One related case has no test among these places. `onRunSaveCheck` is documented to save what waits unless a move is stepping, because the move's end does it then. I add a test that leaves a change waiting, lets the second pass, and fires `kRunSaveTimerId` at every box of a move from 2 to 5 on X. The count must be 1 at all three boxes and 2 afterwards, with `x` at 5 and the line at 2. If the timer saved mid-move, the first box would already see 2.

For the refused program requests, the record's presence is probably checked only at the end of the test, after a move that saves one anyway. A refusal that wrote the file earlier would be hidden by that. I check that no record exists once the refusals before the move are done, and again inside the box right after the refused request during the move. The second check belongs in the callback, because the move's end creates the file shortly afterwards. If the callback never ran, `during` would stay empty and the existing check for the conflict answer would fail.

I considered checking only final states more thoroughly, but that cannot separate a save at the right moment from one at the wrong moment with the same contents. Sampling inside the boxes is how these tests already work, so I extend it and need no new helper. `saves`, `get`, `onDisk` and `aSecondLater` cover everything.

No existing check is weakened, and the program itself is not touched. The clock in these tests moves only when a test moves it, so the save counts are deterministic. The boundary I rely on, a save allowed exactly `kRunSaveGapMs` after the last, is the one `aSecondLater` already assumes.

@@ -98,7 +98,12 @@
   get(first, "/s?e=1&X101&Y50&");
   first.quit();
   EXPECT_TRUE(onDisk(first.os).quit);
-  get(first, "/s?e=2&X105&Y50&");  // a move after the quit steps nothing and saves nothing
+  // A move after the quit steps nothing and saves nothing.
+  const long savesAtQuit = saves(first.os);
+  EXPECT_EQ(first.os.written(kCom1), "B");
+  get(first, "/s?e=2&X105&Y50&");
+  EXPECT_EQ(first.os.written(kCom1), "B");
+  EXPECT_EQ(saves(first.os), savesAtQuit);
   EXPECT_EQ(onDisk(first.os).x, 101u);
 
   ServerHarness second(first.os);
@@ -109,13 +114,19 @@
   // From the first byte of this run on the file no longer claims a clean end: it says so before
   // that byte goes out.
   std::vector<bool> quitOnDisk;
+  std::vector<std::string> bytesOut;  // what the device had been given at each step's box
   second.os.onMessageBox = [&](const FakeOs::Box& box) {
-    if (std::string(box.caption) == "nDebug") quitOnDisk.push_back(onDisk(second.os).quit);
+    if (std::string(box.caption) != "nDebug") return;
+    quitOnDisk.push_back(onDisk(second.os).quit);
+    bytesOut.push_back(second.os.written(kCom1));
   };
   // No Set position in this run: two steps on X from where the last run left the machine.
   get(second, "/s?e=3&X2&Y0&");
   ASSERT_EQ(quitOnDisk.size(), 2u);
   EXPECT_FALSE(quitOnDisk[0]);
+  EXPECT_EQ(bytesOut[0], "");
+  EXPECT_FALSE(quitOnDisk[1]);
+  EXPECT_EQ(bytesOut[1], "B");
   EXPECT_EQ(second.os.written(kCom1), "BB");
   aSecondLater(second);  // the move's end came within the second of that save: the timer's
   second.timer(kRunSaveTimerId);
@@ -131,12 +142,18 @@
   h.os.now = 10000;
   get(h, "/s?e=0&X0&Y0&");
   EXPECT_EQ(saves(h.os), 1);
-  const std::string poll = "GET /q HTTP/1.1\r\n\r\n";
-  h.os.onMessageBox = [&](const FakeOs::Box&) { h.request(poll); };  // a browser watches
+  // A browser watches: at every step's box it is told where the bytes written so far went.
+  int pollsAnswered = 0;
+  h.os.onMessageBox = [&](const FakeOs::Box&) {
+    const std::string written =
+        "\"written\":{\"x\":" + std::to_string(h.tally.writtenX) + ",\"y\":0}";
+    if (get(h, "/q").find(written) != std::string::npos) ++pollsAnswered;
+  };
   h.os.now = 10400;
   get(h, "/s?e=1&X3&Y0&");
   h.os.now = 10700;
   get(h, "/s?e=2&X6&Y0&");
+  EXPECT_EQ(pollsAnswered, 6);
   // Neither move's end, nor any step or poll, wrote the disk within the second.
   EXPECT_EQ(saves(h.os), 1);
   EXPECT_EQ(onDisk(h.os).x, 0u);
@@ -177,14 +194,40 @@
   ServerHarness h;
   openLink(h);
   get(h, "/s?e=0&X0&Y0&");
+  long savesAtQuit = 0;
   h.os.onMessageBox = [&](const FakeOs::Box& box) {
-    if (std::string(box.caption) == "nDebug" && h.tally.stepsDone == 3) h.quit();
+    if (std::string(box.caption) == "nDebug" && h.tally.stepsDone == 3) {
+      h.quit();
+      savesAtQuit = saves(h.os);
+    }
   };
   get(h, "/s?e=1&X10&Y0&");
   EXPECT_EQ(h.os.written(kCom1), "BBB");
+  // The quit itself saved, after the Set position's save; the move's end after it did not.
+  EXPECT_EQ(savesAtQuit, 2);
+  EXPECT_EQ(saves(h.os), 2);
   const RunFacts saved = onDisk(h.os);
   EXPECT_EQ(saved.x, 3u);
   EXPECT_TRUE(saved.quit);
+}
+
+TEST(KeptRun, TheTimerDuringAMoveLeavesTheSaveToTheMovesEnd) {
+  ServerHarness h;
+  openLink(h);
+  get(h, "/s?e=0&X0&Y0&");
+  get(h, "/s?e=1&X2&Y0&");  // within the second: waits
+  aSecondLater(h);
+  std::vector<long> savesAtBox;
+  h.os.onMessageBox = [&](const FakeOs::Box&) {
+    h.timer(kRunSaveTimerId);
+    savesAtBox.push_back(saves(h.os));
+  };
+  get(h, "/s?e=2&X5&Y0&");
+  EXPECT_EQ(savesAtBox, std::vector<long>(3, 1));  // three steps, only the first save so far
+  EXPECT_EQ(saves(h.os), 2);
+  EXPECT_EQ(onDisk(h.os).x, 5u);
+  EXPECT_EQ(onDisk(h.os).line, 2u);
+  EXPECT_FALSE(h.program.setup.run.pending);
 }
 
 TEST(ProgramRoute, KeepsTheRunsProgramForEveryBrowserAndTheNextStart) {
@@ -224,7 +267,10 @@
   EXPECT_EQ(h.request(crossSite).rfind("HTTP/1.1 403 ", 0), 0u);
   std::string during;
   h.os.onMessageBox = [&](const FakeOs::Box&) {
-    if (during.empty()) during = get(h, "/i?0123456789abcdef");
+    if (!during.empty()) return;
+    EXPECT_EQ(h.os.files.count(kRun), 0u);  // no refusal before the move saved a record
+    during = get(h, "/i?0123456789abcdef");
+    EXPECT_EQ(h.os.files.count(kRun), 0u);  // nor does the one during it
   };
   get(h, "/s?e=1&X2&Y0&");
   EXPECT_EQ(during.rfind("HTTP/1.1 409 Conflict\r\n", 0), 0u) << during;
